Slow or fine scrolling gets lost in the picture view. A high-resolution wheel or a touchpad that sends small steps moves the picture by nothing, because each event is cut to whole pixels on its own. A touchpad gesture also scrolls only vertically, and not by the distance the fingers travel. Small steps should add up until they make a pixel. A touchpad gesture should move the picture with the fingers in both directions, in device pixels. An ordinary wheel must still move 24 pixels a notch and never sideways, and Ctrl and Alt should act as they do now.

The plain branch of wheelEvent computes `delta / kWheelDivisor` in integers and subtracts the result from scrollY. With a divisor of 5, a notch of 120 gives 24 pixels, which is right for an ordinary mouse. The division truncates, though, and whatever it cuts off is forgotten before the next event arrives. Any event whose angle is smaller than 5 units therefore scrolls nothing, however many such events follow each other.

High-resolution wheels and touchpads send exactly this kind of event. Take a fine wheel that sends -4 per event from scrollY 100. Today each event gives -4 / 5 = 0, so after five events the view is still at 100, although the wheel has turned by 20 units, which is worth 4 pixels. Larger steps lose something too: an event of -9 moves one pixel and drops the other 4 units.

The second gap is that pixelDelta is never consulted. For a touchpad gesture Qt reports how far the content should move in pixels, on both axes, while wheelEvent reads only the vertical angle. Suppose an event has pixelDelta (-6, -10), angleDelta (-12, -20), a device pixel ratio of 1.5, and the view stands at scrollX 40 and scrollY 100. The present code goes to scrollY 104 and leaves scrollX at 40, so the picture lags behind the fingers and ignores their sideways part.

I fix both gaps with one sum per axis, kept in wheel units, where kWheelDivisor units make a pixel. ScrolledTo adds the new units to the rest, takes out the whole pixels with std::trunc, and leaves the remainder for the next event. Truncation towards zero matches what integer division does now, so a first event with no rest lands exactly where it lands today.

I choose wheel units over pixels for the rest because a wheel sends whole numbers. Sums of small integers are exact in a double, whereas adding fifths of a pixel such as 0.8 accumulates rounding error and could miss a pixel boundary. The common fractional ratios are harmless as well: at 1.25 one finger pixel is 6.25 units, which a double holds exactly.

With the new code, the fine wheel's five events of -4 leave sums of -4, -8, -7, -6 and -5. They move 0, 1, 1, 1 and 1 pixels, so scrollY ends at 104 with no rest. The touchpad event becomes -45 and -75 units, which are 9 and 15 device pixels. The view goes to scrollX 49 and scrollY 115, the distance the fingers covered at that ratio.

An ordinary wheel must not change. The rest is always smaller than 5 units, so a notch of 120 on top of it in the same direction stays below 125 and still gives 24 pixels. ScrollUnits also returns zero for x whenever the event is not a finger pan, so a plain wheel keeps its horizontal position, even on a mouse whose wheel tilts.

Telling a gesture from a wheel needs care. Qt documents pixelDelta as driver-specific and unreliable on X11, so a non-null value alone is not enough. IsFingerPan also requires a scroll phase, which conventional wheel events lack. An event with a phase but no pixel distance falls back to the angle, and its small steps still add up.

Alt is the other trap. Qt turns Alt+wheel sideways, and the view deliberately takes that turn as vertical. A gesture made with Alt held may arrive with its axes turned too, so I leave it on the angle path, where WheelDelta applies the same rule as before. Ctrl keeps reading that angle divided by 120.0, which is a floating-point division that loses nothing, so zooming needs no accumulation.

A rest must not outlive its meaning. If the direction reverses, the old rest would first have to be paid off, so ScrolledTo discards it when the signs differ: a rest of -4 followed by +3 starts again at 3. This also settles the ends of the range, since a rest gathered while pushing against an end vanishes on the way back. A gesture beginning with ScrollBegin starts afresh as well.

Two other places move the view and should leave no rest behind. SetZoom computes a new scroll position from its anchor, and scrollContentsBy takes over a position that the user gave through the bars. Both now call DropScrollRest. The wheel's own call to SetBarPositions should not reach that second call, because scrollContentsBy returns early while m_syncingBars is set, and SetBarPositions is there to move the bars without an echo.

The natural home for the rest would be a member of CKelvoView, but that means changing a class declaration that many other sources include, for a value smaller than a pixel. A single rest in ScrollRestOf is enough, because one pointer scrolls one view at a time. It remembers its view through a QPointer, so a view created later at the same address cannot inherit the remainder of a destroyed one. Scrolling a different view simply starts a new rest.

The painting rule stays as it is: no wheel event paints by itself, and one update is scheduled at the end. SetBarPositions still runs only when a position actually changes, now on either axis. The clamp is done in doubles before SaturateInt, so a very large distance stops at the end of the range and cannot overflow the subtraction.

Tests should pin down the five events of -4 moving 4 pixels in total, and a reversal that does not pay off the old rest. They should also check a notch of 120 moving 24 pixels after a leftover in its own direction, and a phased event with a pixel distance moving both axes at the current ratio. Two guards matter just as much: the same pixel distance without a phase must follow the angle only, and a sideways angle without Alt must scroll nothing.

@@ -21,7 +21,7 @@
 
 constexpr int kLineStep = 8;      // scroll bar arrows, in pixels
 constexpr int kCanvasMargin = 8;  // canvas beyond the extent on each side
-constexpr int kWheelDivisor = 5;  // 120 a notch / 5 = 24 pixels
+constexpr int kWheelDivisor = 5;  // wheel units to a pixel: 120 a notch / 5 = 24 pixels
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
 
 // A double taken to int32, saturating: only values that already broke the
@@ -45,6 +45,63 @@
   const double c = up(-int64_t(e.y)), d = up(int64_t(e.y) + e.height);
   return {std::max(std::fabs(a), std::fabs(b)) + kCanvasMargin,
           std::max(std::fabs(c), std::fabs(d)) + kCanvasMargin};
+}
+
+// The vertical turn of a wheel event, 120 a notch. Qt turns Alt+wheel
+// sideways; the view's wheel never scrolls sideways, so it takes the turn
+// as the plain wheel.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
+// Whether the event tells how far fingers went on a touchpad. Without a
+// scroll phase it is a wheel, whose pixel distance can't be relied on (on
+// X11 it is whatever the driver says); with Alt the axes may be turned.
+bool IsFingerPan(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
+         !(event.modifiers() & Qt::AltModifier);
+}
+
+// How far the event scrolls, in wheel units: a touchpad moves the picture
+// with the fingers both ways, a wheel only up and down.
+QPointF ScrollUnits(const QWheelEvent& event, qreal dpr) {
+  if (IsFingerPan(event)) return QPointF(event.pixelDelta()) * (dpr * kWheelDivisor);
+  return QPointF(0.0, WheelDelta(event));
+}
+
+// What the last scroll events asked for beyond whole pixels, kept for the
+// next one: a fine wheel or a slow finger sends less than a pixel at a time.
+// In wheel units, which a wheel sends whole, so that their sum is exact.
+struct ScrollRest {
+  QPointer<CKelvoView> view;  // null again once that view is gone
+  double x, y;
+};
+
+// The rest of `view`. One pointer scrolls one view at a time, so only one is
+// kept; scrolling another view starts afresh.
+ScrollRest& ScrollRestOf(CKelvoView* view) {
+  static ScrollRest rest{nullptr, 0.0, 0.0};
+  if (rest.view.data() != view) rest = ScrollRest{view, 0.0, 0.0};
+  return rest;
+}
+
+// For a position that was set by other means than scroll events.
+void DropScrollRest(CKelvoView* view) {
+  ScrollRest& rest = ScrollRestOf(view);
+  rest.x = rest.y = 0.0;
+}
+
+// Where `units` more take the position `pos` on an axis that ends at `max`:
+// the whole pixels of the sum are scrolled, the remainder stays in `rest`.
+int32_t ScrolledTo(int32_t pos, int32_t max, double units, double& rest) {
+  // A turn back must not first pay off the way there.
+  if (units * rest < 0.0) rest = 0.0;
+  const double sum = rest + units;
+  const double pixels = std::trunc(sum / kWheelDivisor);
+  rest = sum - pixels * kWheelDivisor;
+  return SaturateInt(std::clamp(double(pos) - pixels, 0.0, double(max)));
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
   const double y = anchorY == -2 ? double((canvasHeight - clientHeight) / 2) : ny - ay;
   scrollX = SaturateInt(std::clamp(x, 0.0, double(maxScrollX)));
   scrollY = SaturateInt(std::clamp(y, 0.0, double(maxScrollY)));
+  DropScrollRest(this);
   SetBarPositions();
   Repaint();
 }
@@ -208,6 +266,7 @@
   if (x == scrollX && y == scrollY) return;
   scrollX = x;
   scrollY = y;
+  DropScrollRest(this);
   Repaint();
 }
 
@@ -218,22 +277,23 @@
   // paint after the last queued event has been handled.
   const int32_t wasSuspended = paintSuspended;
   paintSuspended = 1;
-  // Qt turns Alt+wheel sideways; the view's wheel never scrolls sideways,
-  // so it takes the turn as the plain wheel.
-  int delta = event->angleDelta().y();
-  if (delta == 0 && (event->modifiers() & Qt::AltModifier)) delta = event->angleDelta().x();
+  // Fingers put down anew owe nothing to the gesture before.
+  if (event->phase() == Qt::ScrollBegin) DropScrollRest(this);
   if (event->modifiers() & Qt::ControlModifier) {
-    const double t = delta / 120.0;
+    const double t = WheelDelta(*event) / 120.0;
     const auto z = float(std::pow(105.0, t) / std::pow(100.0, t) * double(zoom));
     const float clamped = (z >= 1000.0f || std::isnan(z)) ? 1000.0f : (z <= 5.0f ? 5.0f : z);
     const qreal dpr = viewport()->devicePixelRatioF();
     const QPointF at = event->position() * dpr;
     SetZoom(clamped, std::max(0, int(std::floor(at.x()))), std::max(0, int(std::floor(at.y()))), true);
   } else {
-    const int step = delta / kWheelDivisor;
-    const int next = std::clamp(scrollY - step, 0, maxScrollY);
-    if (next != scrollY) {
-      scrollY = next;
+    const QPointF units = ScrollUnits(*event, viewport()->devicePixelRatioF());
+    ScrollRest& rest = ScrollRestOf(this);
+    const int32_t nextX = ScrolledTo(scrollX, maxScrollX, units.x(), rest.x);
+    const int32_t nextY = ScrolledTo(scrollY, maxScrollY, units.y(), rest.y);
+    if (nextX != scrollX || nextY != scrollY) {
+      scrollX = nextX;
+      scrollY = nextY;
       SetBarPositions();
     }
   }
